The tests for what a todo card says check its due label, repeat label and reminder, but not its overdue mark. A mistake there, such as counting back 24 hours instead of to the start of today, would go unnoticed.

Please cover the mark next to the due labels: either side of the start of today, on days when the clocks change or midnight is skipped, in different zones, and for done, dismissed and undated todos. Dates that the todo editor proposes or moves should also be checked against it. The program's behaviour stays as it is.

The comment that opens these tests says what they cover: due labels, repeat labels, reminders and the editor's time arithmetic. `TodoMeta` also declares `isOverdue`, and its contract is short: the todo is open, it has a due time, and that time lies before the start of today, so a time earlier today is not overdue. The checks I am about to touch call `due`, `activeReminder`, `todayAtDefaultHour` and `keepingTime`, and none of them asks about the mark. That is the gap.

The gap matters because the mark is easy to get subtly wrong. Comparing `dueAt` with `now` marks a todo that was due this morning. Subtracting 24 hours from `now` gives a different wrong answer, and that one also drifts when the clocks change. Under either mistake the label could still read correctly, so a card might say "Today" and be marked overdue at the same time, and the present assertions would pass.

The due rows are the natural place to begin. Each row already holds a due time, a `now` and a calendar, which are the inputs the mark needs. I give `DueCase` a `bool overdue` directly after `label`, with no default of its own, and `NameTheDayAndTime` compares it with `TodoMeta::isOverdue`. Label and mark are then stated side by side for the same moment, and a reader can see that "Yesterday" goes with true and "Today" with false.

I considered putting `overdue` at the end of the struct with a default of false, which would leave most rows alone. I decided against it because a row whose author forgot the mark would then silently claim false. In its place after `label`, rows that go on to name calendars have to state it, since a pointer in that position is a narrowing conversion to bool and does not compile in braces. For the other rows I simply write the value out every time.

Two present rows show the effect. "earlier today" is due at 00:05 on 11 June with `now` at 10:00, and today it only proves the label "Today · 12:05 AM". With the new field it also proves that the mark is false, although the due time is almost ten hours gone. "yesterday" is due at 9:00 on 10 June; its label stays "Yesterday · 9:00 AM" and it now also requires true. An implementation that compared `dueAt` with `now` would pass the second row and fail the first.

A few situations are missing from the rows themselves. A date-only todo due today at 8:00, read at 10:00, should say plain "Today" and carry no mark. I also want yesterday on both sides of a clock change. From 00:15 on 9 March to 00:30 on 10 March only 23 hours and 15 minutes pass, and from 00:00 on 2 November to 00:15 on 3 November 25 hours and 15 minutes pass. Both are yesterday by calendar date, and both are overdue.

The zone needs a row as well. 20:00 in New York on 10 June is 02:00 on 11 June in Berlin. With Berlin deciding the day and New York writing the text, the label is "Today · 8:00 PM" and the mark is false. `isOverdue` takes only the one calendar, so the display calendar has no part in it, and I say so beside the assertion. A separate test reads one due time in both zones and also covers the opposite case, where Berlin has already moved on to the next day while New York has not.

The rows use minutes, which is too coarse for the boundary itself. For that I use a small table in which each entry names the first moment of the day and a `now` within that day. One millisecond before that moment must be overdue; the moment itself must not be, because the contract says before the start of today. A todo due exactly at `now` is checked too. One entry sets `now` to midnight itself, where a mistaken `<=` in the comparison would show at once.

The same table takes the days of unusual length. At 23:30 on 9 March in New York the day is only 22.5 hours old, so counting back 24 hours reaches into 8 March and misses a todo that is really overdue. At 23:30 on 2 November the day is 24.5 hours old, and the same shortcut would mark a todo due at midnight that very day. These two entries fail in opposite directions, so I want both of them.

A day can also lack a midnight. In Sao Paulo the clocks went from 23:59:59 on 3 November 2018 straight to 01:00 on 4 November. `Calendar::startOfDay` promises the first valid time when midnight is skipped, so the boundary there is 01:00 at -2. I write all these instants with `localMs` and explicit offsets, so that the expected values do not come from the calendar being tested.

For the status I take a todo due yesterday, check that it is overdue while open, and then set it to done and to dismissed, which must clear the mark. I leave waiting and proposed out. The contract says "Open", which probably excludes them as well, but I would rather not fix a reading that its wording does not spell out. A todo without a due time gets its own check, and the reminder table gains one line: its nudge times of 500 are long past, yet no todo there has a due time, so none may be marked.

The editor's arithmetic meets the mark in practice, because the times it returns are meant to become due times. A todo given today's default hour must not be overdue on the spot. Hour 0 is the sharpest case, since it yields exactly the start of the day. To check this I keep the result of `todayAtDefaultHour` in a variable, compare it with `c.expected` as before, and then ask for the mark at `c.now`.

`keepingTime` gets the same treatment with one more step. On the new day the moved todo must not be overdue, and a day later it must be. The days in that table are given at noon, so 24 hours later is noon of the following day, even for 9 March and 2 November, because by noon the change is already behind. Plain addition is therefore safe here, and I do not need `addingDays`. The row with the unreadable time fits too, since its result is 8:00 on the given day.

Several of these tests need an open todo with nothing but a due time, so a small helper next to the using declarations builds one. `TodoStatus` is now named directly, so its header joins the includes. The opening comment has to mention the overdue mark, because its list would otherwise be incomplete. No existing expectation is dropped or loosened, and every new one follows from what `TodoMeta` and `Calendar` promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// What a todo card says: due labels, repeat labels, reminders; and the time
-// arithmetic of the todo editor. Label texts are ICU 72's en_US forms, which
-// put a narrow no-break space (U+202F) before AM and PM.
+// What a todo card says: due labels, the overdue mark, repeat labels,
+// reminders; and the time arithmetic of the todo editor. Label texts are ICU
+// 72's en_US forms, which put a narrow no-break space (U+202F) before AM and
+// PM.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "model/JSONValue.hpp"
+#include "model/TodoStatus.hpp"
 #include "planning/TodoMeta.hpp"
 #include "support/TimeFixtures.hpp"
 #include "support/TodoFixtures.hpp"
@@ -19,6 +21,15 @@
 using fixtures::kWednesday10;
 using fixtures::localMs;
 using fixtures::newYork;
+
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// An open todo with a due time and nothing else.
+Todo openTodoDueAt(double dueAt) {
+    Todo todo = fixtures::openTodo("todo-1");
+    todo.dueAt = dueAt;
+    return todo;
+}
 
 // Built on the first call and kept until the program ends, so the rows below can hold its address.
 const time::Calendar& germanInBerlin() {
@@ -32,6 +43,7 @@
     bool dateOnly;
     double now;
     std::string label;
+    bool overdue;  // due before the start of now's day in `calendar`
     const time::Calendar* calendar = &newYork();
     const time::Calendar* display = &newYork();
 };
@@ -45,6 +57,8 @@
     if (c.dateOnly) todo.dateOnly = true;
     // due returns an optional, so a missing label fails here as well as a wrong one.
     EXPECT_EQ(TodoMeta::due(todo, c.now, *c.calendar, *c.display), c.label) << c.name;
+    // The mark depends on the calendar that decides the day; the display has no part in it.
+    EXPECT_EQ(TodoMeta::isOverdue(todo, c.now, *c.calendar), c.overdue) << c.name;
 }
 
 // The last argument of localMs is the offset from UTC in hours, written by hand so the expected
@@ -55,32 +69,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueLabels,
     ::testing::Values(
-        DueCase{"date-only tomorrow", localMs(2025, 6, 12, 8, 0, -4), true, kWednesday10, "Tomorrow"},
-        DueCase{"later today", localMs(2025, 6, 11, 15, 30, -4), false, kWednesday10, "Today \u00B7 3:30\u202FPM"},
-        DueCase{"earlier today", localMs(2025, 6, 11, 0, 5, -4), false, kWednesday10, "Today \u00B7 12:05\u202FAM"},
-        DueCase{"yesterday", localMs(2025, 6, 10, 9, 0, -4), false, kWednesday10, "Yesterday \u00B7 9:00\u202FAM"},
-        DueCase{"three days ago", localMs(2025, 6, 8, 8, 0, -4), true, kWednesday10, "Sun, Jun 8"},
+        DueCase{"date-only tomorrow", localMs(2025, 6, 12, 8, 0, -4), true, kWednesday10, "Tomorrow", false},
+        DueCase{"date-only today", localMs(2025, 6, 11, 8, 0, -4), true, kWednesday10, "Today", false},
+        DueCase{"later today", localMs(2025, 6, 11, 15, 30, -4), false, kWednesday10,
+                "Today \u00B7 3:30\u202FPM", false},
+        DueCase{"earlier today", localMs(2025, 6, 11, 0, 5, -4), false, kWednesday10,
+                "Today \u00B7 12:05\u202FAM", false},
+        DueCase{"yesterday", localMs(2025, 6, 10, 9, 0, -4), false, kWednesday10,
+                "Yesterday \u00B7 9:00\u202FAM", true},
+        DueCase{"three days ago", localMs(2025, 6, 8, 8, 0, -4), true, kWednesday10, "Sun, Jun 8", true},
         DueCase{"next month with a time", localMs(2025, 7, 16, 21, 5, -4), false, kWednesday10,
-                "Wed, Jul 16 \u00B7 9:05\u202FPM"},
+                "Wed, Jul 16 \u00B7 9:05\u202FPM", false},
         DueCase{"dateOnly false keeps the time", localMs(2025, 6, 12, 8, 0, -4), false, kWednesday10,
-                "Tomorrow \u00B7 8:00\u202FAM"},
+                "Tomorrow \u00B7 8:00\u202FAM", false},
         // Saturday 8 March 2025, 23:30: tomorrow is the day the clocks go forward.
         DueCase{"tomorrow across the clock change", localMs(2025, 3, 9, 23, 0, -4), false,
-                localMs(2025, 3, 8, 23, 30, -5), "Tomorrow \u00B7 11:00\u202FPM"},
+                localMs(2025, 3, 8, 23, 30, -5), "Tomorrow \u00B7 11:00\u202FPM", false},
         DueCase{"the day after is not tomorrow", localMs(2025, 3, 10, 0, 30, -4), false,
-                localMs(2025, 3, 8, 23, 30, -5), "Mon, Mar 10 \u00B7 12:30\u202FAM"},
+                localMs(2025, 3, 8, 23, 30, -5), "Mon, Mar 10 \u00B7 12:30\u202FAM", false},
+        // Yesterday had 23 hours in the first row and 25 in the second: the
+        // due times lie 23 h 15 min and 25 h 15 min back.
+        DueCase{"yesterday was short", localMs(2025, 3, 9, 0, 15, -5), false, localMs(2025, 3, 10, 0, 30, -4),
+                "Yesterday \u00B7 12:15\u202FAM", true},
+        DueCase{"yesterday was long", localMs(2025, 11, 2, 0, 0, -4), false, localMs(2025, 11, 3, 0, 15, -5),
+                "Yesterday \u00B7 12:00\u202FAM", true},
         // The day is decided in the calendar given, the text written in the
         // display's zone and locale: 20:00 in New York is 02:00 the next day
         // in Berlin.
         DueCase{"day from Berlin, text from New York", localMs(2025, 6, 11, 20, 0, -4), false, kWednesday10,
-                "Tomorrow \u00B7 8:00\u202FPM", &berlin(), &newYork()},
+                "Tomorrow \u00B7 8:00\u202FPM", false, &berlin(), &newYork()},
+        DueCase{"yesterday in New York, today in Berlin", localMs(2025, 6, 10, 20, 0, -4), false, kWednesday10,
+                "Today \u00B7 8:00\u202FPM", false, &berlin(), &newYork()},
         DueCase{"day and text from Berlin in German", localMs(2025, 6, 18, 20, 0, -4), false, kWednesday10,
-                "Do., 19. Juni \u00B7 02:00", &berlin(), &germanInBerlin()}));
+                "Do., 19. Juni \u00B7 02:00", false, &berlin(), &germanInBerlin()}));
 
 // The rows above run under the suite name Cases/DueLabels, so this plain test can use DueLabels
 // without a clash. No due time gives nullopt, not an empty string.
 TEST(DueLabels, NoDueTimeNoLabel) {
     EXPECT_EQ(TodoMeta::due(fixtures::openTodo("todo-1"), kWednesday10, newYork(), newYork()), std::nullopt);
+}
+
+// On 4 November 2018 Sao Paulo had no midnight: the clocks went from 23:59:59 to 01:00.
+const time::Calendar& saoPaulo() {
+    static const time::Calendar calendar("America/Sao_Paulo");
+    return calendar;
+}
+
+struct OverdueCase {
+    const char* name;
+    double startOfToday;  // the first moment of now's day
+    double now;
+    const time::Calendar* calendar = &newYork();
+};
+
+// At 23:30 the 23-hour day is 22.5 hours old and the 25-hour day 24.5, so counting back 24 hours
+// from now would get both wrong, in opposite directions.
+TEST(IsOverdue, TurnsOnTheFirstMomentOfToday) {
+    const OverdueCase cases[] = {
+        {"an ordinary day", localMs(2025, 6, 11, 0, 0, -4), kWednesday10},
+        {"now is midnight", localMs(2025, 6, 11, 0, 0, -4), localMs(2025, 6, 11, 0, 0, -4)},
+        {"a 23-hour day", localMs(2025, 3, 9, 0, 0, -5), localMs(2025, 3, 9, 23, 30, -4)},
+        {"a 25-hour day", localMs(2025, 11, 2, 0, 0, -4), localMs(2025, 11, 2, 23, 30, -5)},
+        {"a day without midnight", localMs(2018, 11, 4, 1, 0, -2), localMs(2018, 11, 4, 12, 0, -2), &saoPaulo()},
+        {"a day in Berlin", localMs(2025, 6, 11, 0, 0, 2), kWednesday10, &berlin()},
+    };
+    for (const OverdueCase& c : cases) {
+        EXPECT_TRUE(TodoMeta::isOverdue(openTodoDueAt(c.startOfToday - 1), c.now, *c.calendar)) << c.name;
+        EXPECT_FALSE(TodoMeta::isOverdue(openTodoDueAt(c.startOfToday), c.now, *c.calendar)) << c.name;
+        EXPECT_FALSE(TodoMeta::isOverdue(openTodoDueAt(c.now), c.now, *c.calendar)) << c.name;
+    }
+}
+
+TEST(IsOverdue, IsDecidedInTheCalendarGiven) {
+    // 20:00 in New York on 10 June is already 02:00 on 11 June in Berlin.
+    const Todo lastEvening = openTodoDueAt(localMs(2025, 6, 10, 20, 0, -4));
+    EXPECT_TRUE(TodoMeta::isOverdue(lastEvening, kWednesday10, newYork()));
+    EXPECT_FALSE(TodoMeta::isOverdue(lastEvening, kWednesday10, berlin()));
+    // A day later at the same hour, Berlin has left 11 June behind and New York has not.
+    const Todo thisMorning = openTodoDueAt(kWednesday10);
+    const double thisEvening = localMs(2025, 6, 11, 20, 0, -4);
+    EXPECT_FALSE(TodoMeta::isOverdue(thisMorning, thisEvening, newYork()));
+    EXPECT_TRUE(TodoMeta::isOverdue(thisMorning, thisEvening, berlin()));
+}
+
+TEST(IsOverdue, EndsWhenTheTodoIsDoneOrDismissed) {
+    Todo todo = openTodoDueAt(localMs(2025, 6, 10, 9, 0, -4));
+    EXPECT_TRUE(TodoMeta::isOverdue(todo, kWednesday10, newYork()));
+    for (const TodoStatus& status : {TodoStatus::done(), TodoStatus::dismissed()}) {
+        todo.status = status;
+        EXPECT_FALSE(TodoMeta::isOverdue(todo, kWednesday10, newYork())) << status.rawValue();
+    }
+}
+
+TEST(IsOverdue, NeedsADueTime) {
+    EXPECT_FALSE(TodoMeta::isOverdue(fixtures::openTodo("todo-1"), kWednesday10, newYork()));
 }
 
 struct ReminderCase {
@@ -109,6 +191,8 @@
         todo.nudgeAt = c.nudgeAt;
         todo.nudgeStatus = c.nudgeStatus;
         EXPECT_EQ(TodoMeta::activeReminder(todo), c.active) << c.nudgeStatus.value_or("nil");
+        // A nudge time long past is not a due time.
+        EXPECT_FALSE(TodoMeta::isOverdue(todo, kWednesday10, newYork())) << c.nudgeStatus.value_or("nil");
     }
 }
 
@@ -170,8 +254,11 @@
         {1, localMs(2025, 11, 2, 12, 0, -5), localMs(2025, 11, 2, 1, 0, -4)},
     };
     for (const DefaultHourCase& c : cases) {
-        EXPECT_EQ(TodoMeta::todayAtDefaultHour(c.hour, c.now, newYork()), c.expected)
-            << (c.hour ? std::to_string(*c.hour) : "nil");
+        const std::string name = c.hour ? std::to_string(*c.hour) : "nil";
+        const double dueAt = TodoMeta::todayAtDefaultHour(c.hour, c.now, newYork());
+        EXPECT_EQ(dueAt, c.expected) << name;
+        // A todo given this time is not overdue at once, not even at hour 0.
+        EXPECT_FALSE(TodoMeta::isOverdue(openTodoDueAt(dueAt), c.now, newYork())) << name;
     }
 }
 
@@ -206,7 +293,13 @@
          localMs(2025, 6, 20, 8, 0, -4)},
     };
     for (const KeepingTimeCase& c : cases) {
-        EXPECT_EQ(TodoMeta::keepingTime(c.time, c.day, newYork()), c.expected) << c.name;
+        const double dueAt = TodoMeta::keepingTime(c.time, c.day, newYork());
+        EXPECT_EQ(dueAt, c.expected) << c.name;
+        // A todo moved to the day is overdue only once that day is over. The clocks change before
+        // noon, so 24 hours after noon is noon of the next day.
+        const Todo moved = openTodoDueAt(dueAt);
+        EXPECT_FALSE(TodoMeta::isOverdue(moved, c.day, newYork())) << c.name;
+        EXPECT_TRUE(TodoMeta::isOverdue(moved, c.day + kDayMs, newYork())) << c.name;
     }
     // The hour is read in the calendar's zone: 09:30 in New York is 15:30
     // in Berlin.
